In `fitWordBox`, the steps that select a font into the device context, measure with it and restore the former font are written out twice: once for the text's width and once for the line's height. State that sequence once, so that a later change cannot leave one copy without its restore. The sizes and the returned font must stay the same.

`fitWordBox` measures with a font in two situations. `widthAt` makes a trial font, selects it into `dc`, reads the text extent, selects the old object again and deletes the trial font. Further down, the `chosen` font goes through the same selection and restoration around `GetTextMetricsW`. The restore matters in both places: a font still selected into a device context should not be deleted, and `ReleaseDC` should get the context back with its former font. Today that rule is carried by two hand-written pairs of `SelectObject` calls, each with its own `old` variable.

I put the pair into one local lambda, `measureWith`, which takes the font and the measurement to run. A small guard class with a destructor would also work, but in `widthAt` the restore must happen before `DeleteObject(f)`, so the guard would need an inner scope whose purpose is easy to miss. With the lambda, the font is already deselected when the call returns, and the order reads from top to bottom. I also considered taking the line height from the `cy` of the text extent, which would make the second measurement unnecessary. I reject that because the text may be empty, and I would rather keep `tmHeight` from `GetTextMetricsW` than depend on what an empty string reports.

For `widthAt(96)`, the present lines create the 96 px font, select it, measure, reselect the old font, delete the trial font and return `extent.cx`. The new lines make the same GDI calls in the same order. For a `chosen` font whose `tmHeight` is 116, `tm.tmHeight` is 116 before and after, since `tm` is filled through the same call and only captured by reference.

`measureWith` neither creates nor deletes fonts, so `widthAt` still deletes its trial font and `chosen` still goes to the box through `WM_SETFONT`. No caller has to change. A test on a real box should pin down that a given text, face and `px` yield a font of the same height as before, for a text that fits at `px`, one that is too wide and an empty one.

@@ -59,12 +59,19 @@
                            DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                            DEFAULT_PITCH, face.c_str());
     };
+    // Runs measure with the font selected into dc, then selects the former font again, so that the
+    // caller may delete the font or hand it on.
+    auto measureWith = [&](HFONT font, auto measure) {
+        HGDIOBJ old = SelectObject(dc, font);
+        measure();
+        SelectObject(dc, old);
+    };
     auto widthAt = [&](int size) {
         HFONT f = make(size);
-        HGDIOBJ old = SelectObject(dc, f);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
+        measureWith(f, [&] {
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        });
         DeleteObject(f);
         return extent.cx;
     };
@@ -80,10 +87,8 @@
         px = lo;
     }
     HFONT chosen = make(px);
-    HGDIOBJ old = SelectObject(dc, chosen);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    measureWith(chosen, [&] { GetTextMetricsW(dc, &tm); });
     ReleaseDC(box, dc);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
     SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kMargin, kMargin));
